A `FontDescription` with a positive `height` asks for a font whose whole line has that height, but `ToQFont` often misses it. Depending on how the face's metrics round, the line comes out a pixel short or taller than requested, so text can spill out of the space reserved for it. Bold and italic descriptions are also sized from the metrics of the plain face. A positive height should give the largest nearby pixel size whose line, in the requested weight and slant, still fits. Negative heights and a height of 0 must behave as they do now.

For a positive `height`, `ToQFont` takes its pixel size from `PixelSizeForLineHeight`. That function sets the pixel size to the requested line height, measures the line once and scales the request by the ratio of the two. The result is never checked: nothing measures the line of the size that is actually returned.

The calculation assumes that line height is exactly proportional to pixel size, and it is not. `QFontMetrics` reports whole pixels, so the one measurement already contains a rounding error, and the integer division then drops a fraction. Depending on how the face's ascent and descent round, these errors either leave room unused or produce a line that is taller than the request.

Take a face with an ascent of 0.95 and a descent of 0.25 of the pixel size, each rounded to whole pixels. For a height of 20, the line at 20 pixels measures 19 + 5 = 24, and 400 / 24 gives 16. At 16 pixels the line measures only 19, although 17 pixels gives 16 + 4 = 20, an exact match. Now take a descent of 0.28 and a height of 12. The measurement is 11 + 3 = 14, and 144 / 14 gives 10, but the line at 10 pixels is 10 + 3 = 13, which is one pixel too tall.

There is a second cause in `ToQFont` itself. The height is resolved before `setWeight` and `setItalic` are called, so the font handed to the measurement is still the plain one. A bold or italic face can have a different ascent and descent, in which case the size is derived from metrics that the finished font does not have. The width code already respects this dependency, since it measures the natural width only after size and weight are set. I want the height to follow the same rule, so weight and slant have to be set first. The order of these setters does not otherwise matter, because each one sets its own property of the `QFont`.

For the calculation, I keep the proportional result as an estimate and check the real line height of the sizes around it, from three pixels above down to three below, taking the first that fits. In the first example the estimate is 16, so the candidates start at 19. The lines at 19 and 18 pixels measure 23 and 22, and 17 is chosen. In the second example the estimate is 10, the sizes from 13 down to 10 are all too tall, and 9 gives 9 + 3 = 12. Merely rounding the division to nearest would repair the first case but not the second, where 144 / 14 is 10.29 and still rounds to 10.

I prefer a bounded search to stepping until the line fits. A bitmap face may report the same line height for many pixel sizes, and an open-ended search could then climb without end or shrink the text to one pixel. Three pixels each way should cover the rounding errors for ordinary faces, and it limits the extra work to seven measurements per conversion. If no candidate fits, the estimate stands, which is the best answer available and the one the calculation gives today. The lower end of the search stays at 1, and a measured height of 0 still returns the requested height directly.

Callers can notice that a font made from a positive height changes by a few pixels at most for the same weight and slant, and that a bold or italic one may change because it is now measured as such. Negative heights still go straight to `setPixelSize(-height)`, and 0 still sets no size. Descriptions built from points, such as 9 points at 96 dots per inch giving -12, therefore keep their size.

A test should convert a range of positive heights with an installed face, in normal and bold weight, and check that `QFontMetrics(font).height()` does not exceed the request. It should also check that the next larger pixel size would exceed it, which catches the case of a line left a pixel short. That second check needs a scalable face, since a bitmap face may not grow from one size to the next. Very small heights need care too, because even a one-pixel font may have a line taller than the request.

@@ -1,7 +1,8 @@
 /*
- * Converts between FontDescription and QFont. ToQFont substitutes the face, turns the height into
- * a pixel size, clamps the weight, and turns the width into a stretch relative to the face's
- * average width. FromQFont goes back, always storing a negative character height and leaving
+ * Converts between FontDescription and QFont. ToQFont substitutes the face, clamps the weight,
+ * turns the height into a pixel size, and turns the width into a stretch relative to the face's
+ * average width. A positive height becomes the largest pixel size near the proportional estimate
+ * whose line fits in it. FromQFont goes back, always storing a negative character height and leaving
  * width, escapement and charSet at their defaults. Point sizes become pixels at the primary
  * screen's resolution, or at 96 dots per inch when there is no screen.
  */
@@ -23,22 +24,40 @@
 
 constexpr int kNormalWeight = 400;
 
+// How many pixels above and below the estimate PixelSizeForLineHeight looks for a size that fits.
+// The limit also ends the search for faces whose line does not grow with the pixel size.
+constexpr int kPixelSizeReach = 3;
+
 int ScreenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+int LineHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
 // A positive height counts the whole line; the font's pixel size is the part
-// of it that the characters take.
-int PixelSizeForLineHeight(QFont font, int lineHeight)
+// of it that the characters take. The font must have its weight and slant already.
+int PixelSizeForLineHeight(const QFont& font, int lineHeight)
 {
-    font.setPixelSize(lineHeight);
-    const int measured = QFontMetrics(font).height();
+    const int measured = LineHeightAt(font, lineHeight);
+    if (measured <= 0)
+        return lineHeight;
     // The line height is scaled by how much taller a line measures than the pixel size. For
-    // example, lineHeight 20 measuring 24 gives 400/24 = 16. The result is never below 1, and a
-    // measured 0 keeps lineHeight.
-    return measured > 0 ? std::max(1, lineHeight * lineHeight / measured) : lineHeight;
+    // example, lineHeight 20 measuring 24 gives 400/24 = 16. The result is never below 1.
+    const int estimate = std::max(1, lineHeight * lineHeight / measured);
+    // Metrics are whole pixels, so the estimate can be off either way. The largest size nearby
+    // whose line fits is taken: in the example 17, if its line measures 20.
+    const int smallest = std::max(1, estimate - kPixelSizeReach);
+    for (int size = estimate + kPixelSizeReach; size >= smallest; --size) {
+        if (LineHeightAt(font, size) <= lineHeight)
+            return size;
+    }
+    return estimate;
 }
 
 }  // namespace
@@ -46,14 +65,15 @@
 QFont FontDescription::ToQFont() const
 {
     QFont font(SubstituteFace(face));
-    // A height of 0 sets no size, so the QFont keeps its default.
+    // A weight of 0 or less becomes 400; any other weight is clamped to 100…900.
+    font.setWeight(static_cast<QFont::Weight>(weight > 0 ? std::clamp(weight, 100, 900) : kNormalWeight));
+    font.setItalic(italic);
+    // A height of 0 sets no size, so the QFont keeps its default. A positive height is measured
+    // after weight and slant are set, because both can change the height of the line.
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
         font.setPixelSize(PixelSizeForLineHeight(font, height));
-    // A weight of 0 or less becomes 400; any other weight is clamped to 100…900.
-    font.setWeight(static_cast<QFont::Weight>(weight > 0 ? std::clamp(weight, 100, 900) : kNormalWeight));
-    font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
     // The natural width is measured after size and weight are set, because both change it. For
